The tree benchmark's sort figures say too little. The node sort benchmark times one sort of randomly ordered nodes, and the screen benchmark presses Sort once, on a tree in walk order. One sample cannot show how much the time varies, and nothing shows what sorting an already ordered or reversed tree costs. Report the node sort for random, sorted and reversed input, several times each, with minimum, median, maximum and processor time. Have the screen benchmark also time a second Sort on the sorted tree. Keep the present output lines and their meaning, and print the new figures after them.

I start with what `nodeSort` measures today. It fills one `QTreeWidget` with a top-level node and `n` children in random order, expands and shows it, and runs `SortTreeNodes` once between two clock readings. The output is `node sort`, `ms` and `cpu ms`, and each of the two times is a single sample.

A single sample is a weak basis for comparing two versions of a sort. A page fault, a cold cache or another process can move it, and the output gives no hint that this happened. The processor time helps against other processes, but it is also read only once. Somebody who sees `ms` go from one value to a slightly higher one cannot tell a regression from noise.

The second gap is the input order. Sort algorithms and the item moves around them can behave very differently on ordered, reversed and random input. A change that makes the random case faster and the ordered case much slower goes unnoticed here. The ordered case is a real one, because a user can press Sort on a tree that is already sorted.

`treeScreen` has the same gap in a smaller form. It calls `Button2Click` once, after the scroll, when the tree still has the order that `Button1Click` gave it. Pressing it again straight away is a cheap way to get the ordered case on a real directory tree, so I time a second call and print it as `sort again ms`, in the same form as `sort ms`.

I do not repeat the walk-order sort in `treeScreen`. That would need another `Button1Click` before every round, which walks the directory again and would make the run much longer on a large one. The synthetic tree in `nodeSort` is the right place for repetition, because its nodes come from memory and a fixed seed.

For the rounds I build a new tree each time instead of clearing and refilling one. Every round then starts in the state that today's single sort starts in: filled, expanded, shown and never sorted. A reused widget would carry selection, layout or scroll state from one round to the next, and the later rounds would measure something slightly different. Building the tree stays outside the clocks, as it is now.

The texts therefore have to exist independently of a tree. I generate them first into a `QStringList`, with the same seed and the same expression for each text, so the random input follows the same recipe as before. Every round of the random order gets that same list, and the differences between its rounds come from the machine and not from the data.

The sorted input needs an order that `SortTreeNodes` itself agrees with. Sorting the list with a comparison of my own is tempting, but the header promises only a locale-aware order, and a different collation would give input that is merely almost sorted. So I read the children's texts back from a tree that `SortTreeNodes` has just ordered. The reversed input is that same list read from the end.

A small example shows the difference. Take `n` as 3 and call the generated texts B, C and A in that order, with A sorting first. The present code sorts B, C, A once and prints one `ms` figure. The new code sorts B, C, A three times, then A, B, C three times, then C, B, A three times, and prints four figures for each of the three orders.

For the figures themselves, suppose the three random rounds take 4.00, 2.00 and 3.00 ms. Today the output has only `ms` with 4.00, since only the first sort happens. Afterwards `ms` is still 4.00, because I print it from the first round, and the random order also shows a minimum of 2.00, a median of 3.00 and a maximum of 4.00. The reader sees at once that the first figure is the slow one.

I keep the round count at three. It is odd, so the median is a measured time and not an average of two, and it limits the cost to nine sorts where there is one now. That does make the run longer for a large `n`, and the time to build nine trees comes on top. More rounds would give a steadier median, but a benchmark that takes too long is run less often.

Both places need the same pair of clock readings, so I put them into one small template that takes the call to measure. It stores both differences before anything is printed, which keeps output out of the measurement. The order of the readings is the one both places use now: the wall clock starts first, then the processor time is read.

Compatibility matters because scripts probably read this output line by line. The present lines keep their text, their place and their meaning, and the new lines follow them with the values in the same column. A script that insists on an exact number of lines would notice the additional ones, and that is inherent in the request. The program entry returns the result of `nodeSort` and `treeScreen` directly, and both still return 0 on the paths I touch. When `printTo` is set, `Button1Click` still refills the tree after the sorts, so the written names do not depend on the second sort.

A test should pin down the shape of the output and not the times. For `n` of 1, the smallest valid value, all three orders are the same single child, and the run must still print every figure and return 0. For a larger `n`, the minimum must not exceed the median, nor the median the maximum, within each order. The first `ms` value must also lie between the minimum and maximum of the random order, since it is one of those rounds.

@@ -2,9 +2,12 @@
  * Drives the directory tree and all-disks screens and a bare tree sort offscreen, timing each step
  * and printing the figures to stdout. treeScreen shows a TfmTree on a directory, fills it with
  * Button1Click, then times the first paint, a page-by-page scroll through the view and
- * Button2Click. nodeSort builds a two-level tree of random nodes and times SortTreeNodes alone.
- * The helpers only read a filled QTreeWidget: nodeCount and printNodes walk its top-level nodes
- * and their direct children, and scrollThrough moves its vertical scroll bar.
+ * Button2Click, once from walk order and once more on the sorted tree. nodeSort times
+ * SortTreeNodes alone on two-level trees whose children come in random, sorted and reversed
+ * order, several rounds each.
+ * nodeCount, printNodes and scrollThrough work on a filled QTreeWidget: the first two walk its
+ * top-level nodes and their direct children, and scrollThrough moves its vertical scroll bar.
+ * sortNodes builds and sorts a tree of its own.
  */
 #include "bench/TreeBench.h"
 #include "bench/BenchReport.h"
@@ -25,10 +28,12 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace vok::bench {
 
@@ -44,6 +49,25 @@
 // machine.
 double cpuMillis() {
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// What one sort took on the wall clock and in processor time, in ms.
+struct SortTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Calls sort once and reads both clocks around it, before the caller prints anything.
+template <typename Sort>
+SortTime timeSort(Sort sort) {
+    SortTime taken;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = cpuMillis();
+    sort();
+    taken.wall = millis(clock);
+    taken.cpu = cpuMillis() - cpuStart;
+    return taken;
 }
 
 // Counts two levels only: top-level nodes plus their direct children. One top node with three
@@ -100,6 +124,54 @@
     std::printf("page cpu ms mean %.2f\n", (cpuMillis() - cpuStart) / double(frames.size()));
 }
 
+// How often nodeSort sorts each order. Odd, so that the median is one of the measured times.
+constexpr int kSortRounds = 3;
+
+// Times SortTreeNodes on a new tree: one top-level node with a child per text, in the order
+// given. sortedTexts, when set, receives the children's texts in the order the sort left.
+SortTime sortNodes(const QStringList& texts, QStringList* sortedTexts) {
+    QTreeWidget tree;
+    AddTreeNode(&tree, 1, QStringLiteral("/bench/"));
+    for (const QString& text : texts)
+        AddTreeNode(&tree, 2, text);
+    // Expanded and shown, so the sort works on a tree with visible items.
+    tree.expandAll();
+    tree.show();
+    const SortTime taken = timeSort([&tree] { SortTreeNodes(&tree); });
+    if (sortedTexts) {
+        sortedTexts->clear();
+        const QTreeWidgetItem* top = tree.topLevelItem(0);
+        for (int c = 0; c < top->childCount(); ++c)
+            sortedTexts->append(top->child(c)->text(0));
+    }
+    return taken;
+}
+
+// Sorts the same texts kSortRounds times, each round on a tree no sort has touched before.
+std::vector<SortTime> sortRounds(const QStringList& texts, QStringList* sortedTexts = nullptr) {
+    std::vector<SortTime> rounds;
+    for (int i = 0; i < kSortRounds; ++i)
+        rounds.push_back(sortNodes(texts, sortedTexts));
+    return rounds;
+}
+
+// Prints one order's fastest, median and slowest round and its median processor time, one
+// figure a line.
+void printRounds(const char* order, const std::vector<SortTime>& rounds) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const SortTime& taken : rounds) {
+        wall.push_back(taken.wall);
+        cpu.push_back(taken.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%-8s ms min  %.2f\n", order, wall.front());
+    std::printf("%-8s ms med  %.2f\n", order, wall[wall.size() / 2]);
+    std::printf("%-8s ms max  %.2f\n", order, wall.back());
+    std::printf("%-8s cpu ms  %.2f\n", order, cpu[cpu.size() / 2]);
+}
+
 } // namespace
 
 int treeScreen(const Services& services, const QString& dir, const QString& printTo,
@@ -130,12 +202,12 @@
     screen.TreeView1->viewport()->repaint();
     std::printf("first paint ms   %.2f\n", millis(clock));
     scrollThrough(screen.TreeView1);
-    clock.restart();
     // Button2Click is timed on both clocks. At this point the tree is already painted and scrolled
-    // to its end.
-    const double cpuSort = cpuMillis();
-    screen.Button2Click();
-    std::printf("sort ms          %.2f (cpu %.2f)\n", millis(clock), cpuMillis() - cpuSort);
+    // to its end. The first call sorts the walk order, the second a tree already in order.
+    const SortTime first = timeSort([&screen] { screen.Button2Click(); });
+    std::printf("sort ms          %.2f (cpu %.2f)\n", first.wall, first.cpu);
+    const SortTime again = timeSort([&screen] { screen.Button2Click(); });
+    std::printf("sort again ms    %.2f (cpu %.2f)\n", again.wall, again.cpu);
     if (!printTo.isEmpty()) {
         screen.Button1Click(); // walk order again, as the live check reads it
         if (!printNodes(screen.TreeView1, printTo)) {
@@ -147,25 +219,28 @@
 }
 
 int nodeSort(int n) {
-    QTreeWidget tree;
     // A fixed seed gives the same sequence each run. Each child's text is a figure from
     // TreeFigureText for a random size below 2^30, then a path with a random directory number
     // below n, and numbers may repeat. n must be above 0 for bounded(n), which main ensures.
     QRandomGenerator random(20261209);
-    AddTreeNode(&tree, 1, QStringLiteral("/bench/"));
-    for (int i = 0; i < n; ++i)
-        AddTreeNode(&tree, 2,
-                    TreeFigureText(qint64(random.bounded(1 << 30))) +
-                        QStringLiteral("/bench/dir%1/").arg(random.bounded(n)));
-    // Expanded and shown, so the sort works on a tree with visible items.
-    tree.expandAll();
-    tree.show();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = cpuMillis();
-    SortTreeNodes(&tree);
-    std::printf("node sort %d\nms               %.2f\ncpu ms           %.2f\n", n, millis(clock),
-                cpuMillis() - cpuStart);
+    QStringList texts;
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QString text = TreeFigureText(qint64(random.bounded(1 << 30))) +
+                             QStringLiteral("/bench/dir%1/").arg(random.bounded(n));
+        texts.append(text);
+    }
+    // The sorted order is read back from a sorted tree, so it is SortTreeNodes' own order
+    // whatever the locale.
+    QStringList sorted;
+    const std::vector<SortTime> randomRounds = sortRounds(texts, &sorted);
+    const QStringList reversed(sorted.crbegin(), sorted.crend());
+    // These two figures are the very first sort's alone; the rounds of each order follow.
+    std::printf("node sort %d\nms               %.2f\ncpu ms           %.2f\n", n,
+                randomRounds.front().wall, randomRounds.front().cpu);
+    printRounds("random", randomRounds);
+    printRounds("sorted", sortRounds(sorted));
+    printRounds("reversed", sortRounds(reversed));
     return 0;
 }
 
